The shot record replay tests cannot tell which entries fell due. The single-ball entries all carry the same points, and the arcade test does not notice if the two entries at 10.5 s arrive in different frames. Wrong or late baskets should fail these tests.

In the single-ball test, the record "0_7.2_1@0_3_1@5_9_1@" gives each of its three entries one point. The check at 7.2 s claims "only the entry at 3 s", but it compares only the points with 1. Any single entry satisfies that. If the replay wrongly delivered the entry at 9 s instead, that check would still pass. The call at 100 s has the same weakness.

The arcade loop has a related gap. It stores the first frame with points in dueAt and adds every result to total. The two stage-1 entries share the time 10.5 s, so both belong in the first frame past it. Suppose the replay returned 2 points in that frame and 3 in the next one: dueAt would be the same and total would still reach 5, so the late entry would go unnoticed.

For the single-ball record I choose the points 1, 2 and 3, which are exactly the values ParseShotRecord accepts. Points alone are not quite enough, because 1 and 2 together also make 3, so each of the three calls that deliver something checks the entry count as well. The pair of points and count is different for every combination of these entries. At 7.2 s the test then expects 2 points from one entry, and a wrongly delivered 9 s entry gives 3 and fails. At 7.21 s it expects 1 point, and at 100 s it expects 3, again from one entry each. I could inspect bDone on each list element instead, but that would test the marks and not what the replay returns to the game.

In the arcade loop, the place where dueAt is set is the natural spot to require 5 points from 2 entries, since it runs only once. The split delivery above then fails with 2 points instead of 5. ReplayArcade is declared to deliver every entry of the stage whose time is below the elapsed time, so the present replay should meet these expectations without any change outside the tests.

@@ -93,7 +93,12 @@
         // Each call returns only the points that became due in it and marks those entries done.
         // Adding up the results therefore gives each entry once.
         auto r = modes::ReplayArcade(list, 1, t);
-        if (r.points && dueAt < 0) dueAt = frame;
+        if (r.points && dueAt < 0) {
+            dueAt = frame;
+            // The two stage-1 entries share the time 10.5 s, so neither may lag behind the other.
+            EXPECT_EQ(r.points, 5) << "both stage-1 entries in the same frame";
+            EXPECT_EQ(r.entries, 2);
+        }
         if (t > 10.5f && firstPast < 0) firstPast = frame;
         total += r.points;
     }
@@ -114,14 +119,19 @@
     std::vector<cls_BestACProcess> list;
     // The entries are out of time order and one has stage 5: neither keeps an entry from being
     // replayed.
-    ParseShotRecord("0_7.2_1@0_3_1@5_9_1@", list);
+    // Their points differ, so points and count together tell which of them fell due.
+    ParseShotRecord("0_7.2_1@0_3_2@5_9_3@", list);
     // At exactly 7.2 s that entry isn't due yet. It follows alone at 7.21 s, because the one at 3
     // s is already done.
-    EXPECT_EQ(modes::ReplaySingleBall(list, 7.2f).points, 1) << "only the entry at 3 s";
-    auto r = modes::ReplaySingleBall(list, 7.21f);
-    EXPECT_EQ(r.points, 1);
+    auto r = modes::ReplaySingleBall(list, 7.2f);
+    EXPECT_EQ(r.points, 2) << "only the entry at 3 s";
     EXPECT_EQ(r.entries, 1);
-    EXPECT_EQ(modes::ReplaySingleBall(list, 100).points, 1);
+    r = modes::ReplaySingleBall(list, 7.21f);
+    EXPECT_EQ(r.points, 1) << "only the entry at 7.2 s";
+    EXPECT_EQ(r.entries, 1);
+    r = modes::ReplaySingleBall(list, 100);
+    EXPECT_EQ(r.points, 3) << "only the stage-5 entry at 9 s";
+    EXPECT_EQ(r.entries, 1);
     // By now all three have been replayed, so however late the time, no entry is left.
     EXPECT_EQ(modes::ReplaySingleBall(list, 200).entries, 0);
 }
